The capture sequence tests leave room around the limits they describe. The switch from one shot to slabs is checked only at exactly 10,000,000 pixels and well past it, and in the window only past it. The safe width is checked only when it is exceeded. The scrollbar layout is checked only at a 1440 x 900 viewport. Please pin these limits closely, in the window too for the slab switch, cover other requested viewports, and check that the size asked of the browser and the size of the written file agree with what is expected, so that a small slip fails a test.

These tests are about which size a capture asks for and when it goes in slabs, so their value depends on how close their inputs sit to the limits. I look at each table with one question: how far could a limit or a size drift before a row fails? In several places the answer is further than I like.

The slab switch is the clearest case. At present the table has 1440 x 7000, which is 10,080,000 pixels and must take two captures, in both modes. It also has 2000 x 5000, which is exactly 10,000,000 pixels and must take one, but only in the automated run. If the threshold were 10,050,000 pixels by mistake, 2000 x 5000 would still be one capture and 1440 x 7000 would still be two, so every row would pass.

One row of a 1440 wide page is 1440 pixels, so I can put the two sides of the limit a single row apart. 1440 x 6944 is 9,999,360 pixels and has to be one capture, while 1440 x 6945 is 10,000,800 pixels and has to be slabs. With the wrong threshold of 10,050,000, the second page would go in one capture and its row would fail on the count.

The expected count of two for 6945 rows needs some care, because I should not guess how slabs are cut. It follows from the existing row: at the same width of 1440, a page of 7000 rows takes two captures, so a slightly shorter page should not take more. It cannot take one, since it is over the limit. I prefer this to 2000 x 5001, where the width differs from the slab row that is already checked.

I add these two pages for the window as well as for the automated run, and I also give the window the exact 10,000,000 pixel page and a viewport-only capture of a 9000-row page. Both modes drive the same kind of capture session, so the same numbers should hold. The viewport-only row expects one capture and a 1440 x 900 image, because the height of the page plays no part in that mode.

Counting captures still says little about what each one asked for. The check on the saved file proves that the final image has the right size, but two captures could be requested with one of them over the limit. So I read the clip of each screenshot call, require it to be as wide as the image, and for a full page require it to hold at most 10,000,000 pixels. When there is a single capture, its height must be the height of the image too.

The pixel bound applies only to full pages, and that is deliberate. The viewport-only row of 4000 x 3000 is 12,000,000 pixels in one shot, which is the intended behaviour, so an unconditional bound would fail on a correct program. I also do not assert where each slab begins or that slabs never overlap. That depends on the slab plan, and these checks do not need to commit to it.

To read the clip I add a small helper, `ClipSize`, which parses the call's parameters with `QJsonDocument` and returns a `QSize`. Comparing the whole parameter text would be stricter, but it would tie the window rows to flags such as the format and speed options, which are not what these rows are about. A `QSize` also prints readably when a comparison fails.

In the output-size table, the safe width is tested by a page of 15626 columns and by one of 3,000,000 columns, both cut to 15625. No row in that table sits exactly on that boundary, so a comparison that treated 15625 itself as too wide would go unnoticed. A row of 15625 x 600 expects the same layout and image size with no cut reported. It holds 9,375,000 pixels, so it stays below the slab limit and the single-capture assertion still applies.

I add one more page there, 1600 x 600, which is wider than the viewport but shorter than it. The existing rows with a height of 600 are all extremely wide, so an ordinary page that overflows only sideways deserves its own row. That test now also reads the written file and compares its size with the expected image. Until now the size appears in the clip and in the status text, and the saved path is compared, but the file's own dimensions are not.

The scrollbar test has a different gap: its three rows have no viewport of their own, and the expected layouts are spelled out as 1440 by 901 and 1440 by 900. A session that sent 1440 whatever the user typed would satisfy it. For a window capture with 1024 typed, the new row expects the scrollbars hidden, then `Override(1024, 901)`, then `Override(1024, 900)`. The height stays at 900 in the window because the fixture types only the width there.

I give that table the requested viewport as two extra columns and build the expected layouts from them, rather than writing a second test with the same loop. An automated viewport-only run at 1280 x 720 and an automated full-page run join the rows, and neither needs the additional layout. I also compare the clip with the requested size, or with the page's height for a full page. This shows that the temporary extra row does not end up in the image.

One question about the viewport remains, namely what a full-page run does with it after the full-size layout. A new test runs a 1600 x 3000 page at 1280 x 720 and at 1024 x 768, and expects three layouts: the viewport, the full size, and the viewport again. The page does not grow between its measurements, so one full-size layout is enough. The image must still be 1600 x 3000, both in the clip and in the file.

I choose 1600 for the page width on purpose. The scripted page always reports a layout viewport of 1440 x 900 in its metrics, whatever was requested, so a page narrower than 1440 would leave it unclear which width the full-size layout should use. A page wider than both avoids that question. Everything here is confined to the tests: the existing rows keep their expectations, and no behaviour of the program changes.

@@ -6,10 +6,23 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 using CaptureSequence = CaptureRun;
+
+// The size of the image a screenshot call asks for.
+QSize ClipSize(const FakeChromium::DevToolsCall& call)
+{
+    const QJsonObject clip = QJsonDocument::fromJson(QByteArray::fromStdString(call.params))
+                                 .object()
+                                 .value(QLatin1String("clip"))
+                                 .toObject();
+    return QSize(
+        clip.value(QLatin1String("width")).toInt(), clip.value(QLatin1String("height")).toInt());
+}
 
 #define EXPECT_CALL_IS(index, id_, method_, params_)                                               \
     do {                                                                                           \
@@ -195,6 +208,9 @@
         { "document narrower than the viewport", true, 1200, 3000, 1440, 3000, 1200, 3000, false,
             false },
         { "viewport only on a tall page", false, 1440, 40000, 0, 0, 1440, 900, false, false },
+        { "wider and shorter than the viewport", true, 1600, 600, 1600, 600, 1600, 600, false,
+            false },
+        { "exactly the safe width", true, 15625, 600, 15625, 600, 15625, 600, false, false },
         { "one column past the safe width", true, 15626, 600, 15625, 600, 15625, 600, false, true },
         { "three million wide", true, 3000000, 600, 15625, 600, 15625, 600, false, true },
         { "viewport only on a very wide page", false, 3000000, 600, 0, 0, 1440, 900, false, false },
@@ -231,6 +247,8 @@
             QStringLiteral("Done: %1 x %2 px").arg(row.shotWidth).arg(row.shotHeight)))
             << Status().toStdString();
         EXPECT_EQ(SavedPath(), options.OutPath);
+        EXPECT_EQ(QImageReader(SavedPath()).size(), QSize(row.shotWidth, row.shotHeight))
+            << "the file has the size the browser was asked for";
         const QStringList log = NewLogLines();
         EXPECT_EQ(log.contains(cutLine), row.cut);
         EXPECT_EQ(standardOutput.contains(QStringLiteral("NOTE: page height")), row.cut);
@@ -259,7 +277,14 @@
     } rows[] = {
         { "automated, 10,080,000 pixels", true, true, 1440, 900, 1440, 7000, 2 },
         { "interactive, 10,080,000 pixels", false, true, 1440, 900, 1440, 7000, 2 },
+        // One row of the page apart, on either side of the limit.
+        { "automated, 9,999,360 pixels", true, true, 1440, 900, 1440, 6944, 1 },
+        { "automated, 10,000,800 pixels", true, true, 1440, 900, 1440, 6945, 2 },
+        { "interactive, 9,999,360 pixels", false, true, 1440, 900, 1440, 6944, 1 },
+        { "interactive, 10,000,800 pixels", false, true, 1440, 900, 1440, 6945, 2 },
         { "exactly 10,000,000 pixels", true, true, 1440, 900, 2000, 5000, 1 },
+        { "interactive, exactly 10,000,000 pixels", false, true, 1440, 900, 2000, 5000, 1 },
+        { "interactive, viewport only on a tall page", false, false, 1440, 900, 1440, 9000, 1 },
         { "viewport only, 4000 x 3000", true, false, 4000, 3000, 4000, 9000, 1 },
     };
     for (const Row& row : rows) {
@@ -291,6 +316,14 @@
         EXPECT_FALSE(SavedPath().isEmpty());
         EXPECT_EQ(QImageReader(SavedPath()).size(), size)
             << "slabs are stitched to the page's size; one shot is the browser's image";
+        for (const auto& call : captures) {
+            const QSize clip = ClipSize(call);
+            EXPECT_EQ(clip.width(), size.width());
+            if (row.captures == 1)
+                EXPECT_EQ(clip.height(), size.height());
+            if (row.fullPage)
+                EXPECT_LE(qint64(clip.width()) * clip.height(), 10000000);
+        }
         if (row.autoMode) {
             EXPECT_EQ(SavedPath(), options.OutPath);
             EXPECT_EQ(exitCodes, std::vector<int> { 0 });
@@ -335,16 +368,23 @@
     const struct {
         const char* name;
         bool automated, fullPage, extraLayout;
+        int width, height; // the requested viewport (the window's height is always 900)
     } rows[] = {
-        { "window, viewport only", false, false, true },
-        { "window, full page", false, true, false },
-        { "automated, viewport only", true, false, false },
+        { "window, viewport only", false, false, true, 1440, 900 },
+        { "window, viewport only, 1024 wide", false, false, true, 1024, 900 },
+        { "window, full page", false, true, false, 1440, 900 },
+        { "automated, viewport only", true, false, false, 1440, 900 },
+        { "automated, viewport only, 1280 x 720", true, false, false, 1280, 720 },
+        { "automated, full page", true, true, false, 1440, 900 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TShotOptions options
             = row.automated ? AutoOptions(QString::fromUtf8(row.name) + ".png") : Typed();
         options.FullPage = row.fullPage;
+        options.Width = row.width;
+        options.Height = row.height;
+        pageWidth = row.width;
         if (row.automated)
             AutoRun(options);
         else
@@ -360,10 +400,44 @@
                 before.push_back(call.params);
         }
         const std::vector<std::string> expected = row.extraLayout
-            ? std::vector<std::string> { R"({"hidden":true})", Override(1440, 901),
-                  Override(1440, 900) }
-            : std::vector<std::string> { Override(1440, 900), R"({"hidden":true})" };
+            ? std::vector<std::string> { R"({"hidden":true})", Override(row.width, row.height + 1),
+                  Override(row.width, row.height) }
+            : std::vector<std::string> { Override(row.width, row.height), R"({"hidden":true})" };
         EXPECT_EQ(before, expected);
-        EXPECT_EQ(chromium->CallsOf(kCapture).size(), 1u);
+        const auto captures = chromium->CallsOf(kCapture);
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_EQ(
+            ClipSize(captures[0]), QSize(row.width, row.fullPage ? pageHeight : row.height))
+            << "the extra row is not part of the image";
     }
 }
+
+// An automated full-page run lays the page out at the requested viewport,
+// once at full size, and at the requested viewport again; the image has the
+// page's size, not the viewport's.
+TEST_F(CaptureSequence, AFullPageRunReturnsToTheRequestedViewport)
+{
+    for (const QSize& viewport : { QSize(1280, 720), QSize(1024, 768) }) {
+        const QString name
+            = QStringLiteral("%1 x %2").arg(viewport.width()).arg(viewport.height());
+        SCOPED_TRACE(name.toStdString());
+        TShotOptions options = AutoOptions(name + ".png");
+        options.Width = viewport.width();
+        options.Height = viewport.height();
+        AutoRun(options);
+        pageWidth = 1600;
+        Start();
+        Run();
+        EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+        std::vector<std::string> layouts;
+        for (const auto& call : chromium->CallsOf(kOverride))
+            layouts.push_back(call.params);
+        const std::string requested = Override(viewport.width(), viewport.height());
+        const std::vector<std::string> expected { requested, FullSize(1600, 3000), requested };
+        EXPECT_EQ(layouts, expected);
+        const auto captures = chromium->CallsOf(kCapture);
+        ASSERT_EQ(captures.size(), 1u);
+        EXPECT_EQ(ClipSize(captures[0]), QSize(1600, 3000));
+        EXPECT_EQ(QImageReader(options.OutPath).size(), QSize(1600, 3000));
+    }
+}
